While a close request waits for nested event loops to end, the program keeps sweeping its open waits and windows every 20 ms, and each sweep allocates fresh copies of both lists. A request that arrives in a nested loop also sweeps twice in a row, so each open wait is cancelled twice at once. A request that can be carried out immediately still starts a timer only to stop it.

Make this path cheaper: one sweep per request, list memory kept between sweeps, and a timer only when a retry is needed. The 20 ms retry interval and the order of closing must stay as they are.

The path that matters here is the one between a close request and the moment the main loop is alone again. `RequestClose` calls `EndModalStates`, starts a timer at 20 ms and calls `TryClose`. As long as `InMainLoopAlone` returns false, every tick goes through `TryClose` into `EndModalStates` again. That makes 50 sweeps per second for as long as a nested loop takes to unwind, at a time when the program should be busy finishing.

Each sweep builds two temporary vectors: a copy of `g_waits` and a copy of `wxTopLevelWindows`. The copies themselves are justified, because `Cancel` and `EndModal` run foreign code that may change the lists under the loop. What is wasteful is that their memory is thrown away at the end of each sweep and requested again 20 ms later, usually for lists of the same length.

The second cost is duplicated work inside one request. `RequestClose` sweeps, and then `TryClose` finds the loop still nested and sweeps again at once. Nothing has returned to the event loop between the two sweeps, so the second one has hardly anything new to find. It still calls `Cancel` on every registered wait a second time and walks all top-level windows again.

The third cost is the timer. When the main loop is already alone, `RequestClose` creates the timer, starts it, and `TryClose` stops it before closing the top window. When the timer is already running, a further request restarts it although it would have fired anyway.

Take a request that arrives in a nested loop with one registered wait and three top-level windows. At present it performs two sweeps, which means two calls of `Cancel` and four vector allocations, and each later tick adds two more allocations. Over one second of waiting that is about 100 allocations on top of the first four. With the new lines the request performs one sweep with one call of `Cancel` and two allocations, and later ticks copy into the memory they already have, as long as the lists do not grow.

Now take a request in the main loop with nothing nested. At present the sequence is a sweep, a timer created and started, the same timer stopped, then `Close(false)` on the top window. With the new lines it is a sweep followed directly by `Close(false)`, and no timer is created. I keep the sweep before the close in this case too, because it probably also ends windows that run no loop of their own, such as a print preview, and those should go before the main window does.

For the copies I add a small `Snapshot` class that borrows the storage of a spare vector and gives it back in its destructor. A plain static buffer would be simpler, but it would be wrong: a call made during a sweep may run an event loop, the timer may fire there, and the inner sweep would overwrite the list that the outer one is walking. Because `Snapshot` swaps the storage out of the spare, an inner sweep finds an empty vector and allocates its own. When both are done, the outer one puts its storage back and the inner one's is freed.

I considered lengthening the interval the longer the wait lasts, which would reduce the wakeups as well. I decide against it because the sweep also answers toolkit dialogs through `CancelToolkitDialogs`, and a dialog that appears late would then stay on screen for longer. The final close would also come later after the last loop ends. Keeping 20 ms and making each tick cheap has neither drawback.

To remove the double sweep, I separate trying the close from sweeping. `TryClose` becomes `CloseIfAlone`, which returns false without doing anything when something is nested, and true once it has handled the close. `Notify` sweeps only after a false result, which is the same order as today's tick. `RequestClose` sweeps first, then tries, and makes sure the timer runs only if the try returned false.

The check of `g_requested` has to survive this split. Code called during the sweep could withdraw the request through `StopClosingOnSignals`, so `RequestClose` tests the flag again after sweeping and returns without starting anything. `Notify` keeps the test at its start and stops itself there. After the close attempt `Notify` touches no member of the timer, which matters because the timer object might be released while the top window closes.

A refused close behaves as it does now. `CloseIfAlone` stops any running timer before it calls `Close(false)`, and it returns true even if the window declines, so the program does not ask again every 20 ms. A later request goes through `RequestClose` again and makes a new attempt. The branch without a top window also returns true after `ExitMainLoop`, since there is nothing left to retry.

The difference that an implementer of `CancellableWait` can observe is that a request calls `Cancel` once instead of twice in succession; it is still repeated on later ticks while the wait lives. A test should count the calls of `Cancel` caused by a single `RequestClose` in a nested loop before any tick and expect one. Another should run a nested loop for several ticks, let it end, and check that the main window closes. A third should issue two requests in a row during a nested loop and check that the retry still happens.

@@ -38,6 +38,40 @@
 std::unique_ptr<RefuseDialogs> g_refuse;
 std::unique_ptr<CloseTimer> g_timer;
 
+// A copy of a list, to walk while the calls made on its items may change the
+// list.  It borrows the memory of a spare vector and gives it back, so that
+// the sweeps repeated by the timer need not allocate each time.  A sweep
+// nested in another one finds the spare empty and uses memory of its own.
+template <typename T>
+class Snapshot {
+public:
+    template <typename List>
+    Snapshot(List& list, std::vector<T>& spare)
+        : m_spare(spare)
+    {
+        m_items.swap(m_spare);
+        m_items.assign(list.begin(), list.end());
+    }
+    ~Snapshot()
+    {
+        m_items.clear();
+        m_items.swap(m_spare);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    typename std::vector<T>::const_iterator begin() const { return m_items.begin(); }
+    typename std::vector<T>::const_iterator end() const { return m_items.end(); }
+
+private:
+    std::vector<T>& m_spare;
+    std::vector<T> m_items;
+};
+
+// The memory for the snapshots of a sweep; always without items.
+std::vector<CancellableWait*> g_spareWaits;
+std::vector<wxWindow*> g_spareWindows;
+
 // Whether the program's main loop runs now with nothing nested above it;
 // before it starts (a message box of the start-up) it does not.
 bool InMainLoopAlone()
@@ -50,10 +84,9 @@
 
 void EndModalStates()
 {
-    for (CancellableWait* wait : std::vector<CancellableWait*>(g_waits))
+    for (CancellableWait* wait : Snapshot<CancellableWait*>(g_waits, g_spareWaits))
         wait->Cancel();
-    std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-    for (wxWindow* window : windows) {
+    for (wxWindow* window : Snapshot<wxWindow*>(wxTopLevelWindows, g_spareWindows)) {
         if (auto* dialog = dynamic_cast<wxDialog*>(window)) {
             if (dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
@@ -66,33 +99,34 @@
     CancelToolkitDialogs();
 }
 
-void TryClose()
+// Closes the program if the main loop runs with nothing nested above it;
+// returns false if it does not, and the close has to be tried again.
+bool CloseIfAlone()
 {
-    if (!g_requested) {
-        if (g_timer)
-            g_timer->Stop();
-        return;
-    }
-    if (!InMainLoopAlone()) {
-        EndModalStates();
-        return;
-    }
+    if (!InMainLoopAlone())
+        return false;
     if (g_timer)
         g_timer->Stop();
     wxWindow* top = wxTheApp->GetTopWindow();
     if (!top) {
         wxTheApp->ExitMainLoop();
-        return;
+        return true;
     }
     if (!top->IsBeingDeleted())
         top->Close(false);
     // The window goes at the next idle time, which nothing else may bring.
     wxWakeUpIdle();
+    return true;
 }
 
 void CloseTimer::Notify()
 {
-    TryClose();
+    if (!g_requested) {
+        Stop();
+        return;
+    }
+    if (!CloseIfAlone())
+        EndModalStates();
 }
 
 } // namespace
@@ -130,11 +164,14 @@
         g_refuse = std::make_unique<RefuseDialogs>();
         g_refuse->Register();
     }
+    // One sweep for the request; the timer repeats it while a loop is nested.
     EndModalStates();
+    if (!g_requested || CloseIfAlone())
+        return;
     if (!g_timer)
         g_timer = std::make_unique<CloseTimer>();
-    g_timer->Start(20);
-    TryClose();
+    if (!g_timer->IsRunning())
+        g_timer->Start(20);
 }
 
 bool IsCloseRequested()
